The tray tests leave out what a user meets when the desktop panel restarts. StatusItem promises to register again whenever a watcher appears later, yet the late-watcher test only counts entries, and no test lets a watcher go and return. Please cover a restart: the new tray must show the complete item with its current tooltip, clicking must still work, and no failure may be reported. The late-watcher test should also check what the tray shows. In addition, cover two requests that are waiting together, which must arrive in the order they were made.

StatusItem makes a promise that matters on real desktops: it registers with the watcher, and it does so again whenever a watcher appears later, for instance after a panel restart. The tests touch this only from one side. The late-watcher case starts with no watcher at all, brings one up, waits for registered() and ends by checking that "Items" holds one entry. That proves the item's name reached the watcher, but it says nothing about what the tray then shows.

A restart is a different path from a late start. In a late start the item has never been registered, so the first success is easy to observe. In a restart the item has already been accepted once, the watcher disappears, and a second one takes its place. An item that stopped listening after its first success would pass the late-watcher case and still vanish from the tray when the panel restarts. I therefore want a case with two watchers in a row.

FakeService runs until the object goes, so the lifetime of the object is the panel's lifetime. It can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset. That gives one variable for the panel, which comes, goes and comes back. Nested scopes would also work, but the two watchers would then be separate variables, and the sequence would be harder to read as one restart.

The main trap is how to wait for the second registration. registered() tells whether the last registration was answered, and its declaration does not say that it turns false when the watcher leaves. Waiting for it after the restart could return at once because of the first watcher, and asserting that it is false in between would demand something that nobody promises. What the new host has read is unambiguous, because the second fake is a fresh process that has to read the item itself. So the new case waits through seen(), and uses registered() only before the first watcher goes.

The tooltip makes the restart check sharper. The item has "Alarm 07:30" under the first watcher, and I set "Tea 04:59" while no watcher exists. The second host must then show "Tea 04:59". If both hosts were given the same text, the test could not tell whether the item hands over its current state or an old one. A countdown that changes while the panel restarts is also just what a user would have.

Between the two watchers I pump the bus for the full 300 ms with a condition that stays false, as the late-watcher case probably does for its own quiet period. This lets the item see the watcher leave before the next one arrives, and it gives a wrongly reported failure time to reach said_. The header says that a missing watcher is not reported, so said_ must be empty then, and still empty after the second registration. The entry count must be 1 on the new watcher as well, since a double registration is the obvious mistake in code that registers repeatedly.

Checking the complete item in three tests calls for one shared place. The first test already has the checks I need: Title, IconName, Status, ItemIsMenu, both tooltip fields and the two menu labels. I move them into a fixture method, expect_whole_item, which takes a reading and the expected tooltip text. Copying only a few of them into the other tests would be shorter at first, but then a menu that is missing after a restart could go unnoticed. Each of the present expectations stays in the shared method, with the same values.

The move also lets me mend an awkward failure. On a timeout, seen() returns a null json. Under the present lines, contains("error") is false for that null value, so the assertion passes, and the next access, shown["properties"] on a const null, throws a type error. The test fails, but with a message about json types. In the new method a null reading stops at its own assertion, which says that the host has not read the item. A reading with an "error" key still stops at the second assertion and prints its dump.

Those assertions are fatal, and inside a helper a fatal assertion leaves only the helper. The first test currently ends at such a failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without the wrapper, the restart case would go on clicking an item that was never read and would add failures that explain nothing.

The other gap is in the requests. take_requests() promises what was asked since the last call, in order, but the present click checks collect a single request after each click. An implementation that kept only the latest request would pass them all. The new lines activate the icon and then click "Quit" without collecting anything in between, and they expect Show followed by Quit. Both calls go through the same fake, so the messages should arrive in the order in which they were sent.

requests_from() cannot check that reliably as it stands, because it stops at the first pass that brings anything. If one pass delivers Show and the next delivers Quit, it returns only Show, and the comparison fails although the item is right. I give it a wanted count with a default of 1 and let it stop once requests.size() reaches that count. For a count of 1 the condition is the same as not being empty, so the single-click checks behave as before. With a count of 2, the same sequence gives Show and Quit. An item that lost one of them would run into the pump's time limit and return a vector that is too short, which the exact comparison reports.

Finally, the restarted tray has to be usable as well as complete, so the new case ends by activating the item through the second watcher and expecting exactly one Show. The late-watcher case gets a tooltip before its watcher starts and then runs the shared checks, so it now proves that the tray shows the item and not merely its name. All this stays within the tests, because the behaviour they pin down is what StatusItem already declares.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,13 +39,33 @@
         });
         return all.value(item.service(), json());
     }
-    std::vector<TrayRequest> requests_from(StatusItem& item) {
+    // Checks a reading of the tray host: the complete item, with `tooltip` under the title.
+    void expect_whole_item(const json& shown, const std::string& tooltip) {
+        // Checked first, with the cause as the message, so a failed reading does not end in a row
+        // of missing properties.
+        ASSERT_FALSE(shown.is_null()) << "the tray host has not read the item";
+        ASSERT_FALSE(shown.contains("error")) << shown.dump();
+        EXPECT_EQ(shown["properties"]["Title"], "Vesperly");
+        EXPECT_EQ(shown["properties"]["IconName"], "vesperly");
+        EXPECT_EQ(shown["properties"]["Status"], "Active");
+        // False tells the host that a click should activate the item rather than just open its menu.
+        EXPECT_EQ(shown["properties"]["ItemIsMenu"], false);
+        // A StatusNotifierItem tooltip is a structure of icon name, icon pixels, title and text, so
+        // index 2 is the title and index 3 the text.
+        EXPECT_EQ(shown["properties"]["ToolTip"][2], "Vesperly");
+        EXPECT_EQ(shown["properties"]["ToolTip"][3], tooltip);
+        ASSERT_EQ(shown["menu"].size(), 2u);
+        EXPECT_EQ(shown["menu"][0]["label"], "Show Vesperly");
+        EXPECT_EQ(shown["menu"][1]["label"], "Quit");
+    }
+    // What was asked through the item, once `wanted` requests have come.
+    std::vector<TrayRequest> requests_from(StatusItem& item, std::size_t wanted = 1) {
         std::vector<TrayRequest> requests;
         pump_until(bus(), [&] {
             for (TrayRequest r : item.take_requests()) requests.push_back(r);
-            // Stops at the first pass that brings something. A doubled request in that pass makes
+            // Stops at the pass that completes the number. A doubled request in that pass makes
             // the exact comparisons fail, and one that comes later turns up in the next call.
-            return !requests.empty();
+            return requests.size() >= wanted;
         });
         return requests;
     }
@@ -61,22 +82,7 @@
     const json items = json::parse(asker_.ask(kWatcher, "Items"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["service"], item.service());
-    const json shown = seen(item);
-    // Checked first, with the dump as the message, so a failed reading shows its cause rather than
-    // a row of missing properties.
-    ASSERT_FALSE(shown.contains("error")) << shown.dump();
-    EXPECT_EQ(shown["properties"]["Title"], "Vesperly");
-    EXPECT_EQ(shown["properties"]["IconName"], "vesperly");
-    EXPECT_EQ(shown["properties"]["Status"], "Active");
-    // False tells the host that a click should activate the item rather than just open its menu.
-    EXPECT_EQ(shown["properties"]["ItemIsMenu"], false);
-    // A StatusNotifierItem tooltip is a structure of icon name, icon pixels, title and text, so
-    // index 2 is the title and index 3 the text.
-    EXPECT_EQ(shown["properties"]["ToolTip"][2], "Vesperly");
-    EXPECT_EQ(shown["properties"]["ToolTip"][3], "Alarm 07:30");
-    ASSERT_EQ(shown["menu"].size(), 2u);
-    EXPECT_EQ(shown["menu"][0]["label"], "Show Vesperly");
-    EXPECT_EQ(shown["menu"][1]["label"], "Quit");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_item(seen(item), "Alarm 07:30"));
 
     item.set_tooltip("Tea 04:59");
     // The first reading holds the old tooltip, so the host is told to read the item again. The
@@ -101,6 +107,12 @@
     EXPECT_EQ(requests_from(item), std::vector<TrayRequest>{TrayRequest::Show});
     EXPECT_EQ(asker_.ask(kWatcher, "Click", "ss", item.service().c_str(), "Quit"), "true");
     EXPECT_EQ(requests_from(item), std::vector<TrayRequest>{TrayRequest::Quit});
+
+    // Nothing is collected between these two, so both wait for the program, in their order.
+    asker_.ask(kWatcher, "Activate", "s", item.service().c_str());
+    EXPECT_EQ(asker_.ask(kWatcher, "Click", "ss", item.service().c_str(), "Quit"), "true");
+    EXPECT_EQ(requests_from(item, 2),
+              (std::vector<TrayRequest>{TrayRequest::Show, TrayRequest::Quit}));
 }
 
 TEST_F(StatusItemTest, WithoutAWatcherNothingFailsAndOneThatComesLaterGetsTheItem) {
@@ -110,6 +122,7 @@
     pump_until(bus(), [] { return false; }, 300ms);
     EXPECT_FALSE(item.registered());
     EXPECT_TRUE(said_.empty()) << "no tray is no fault";
+    item.set_tooltip("Alarm 07:30");
 
     FakeService watcher("watcher");
     ASSERT_TRUE(watcher.ready());
@@ -118,6 +131,34 @@
     ASSERT_TRUE(pump_until(bus(), [&] { return item.registered(); }));
     // One entry, so the earlier time without a watcher did not lead to a double registration.
     EXPECT_EQ(json::parse(asker_.ask(kWatcher, "Items")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_item(seen(item), "Alarm 07:30"));
+}
+
+TEST_F(StatusItemTest, APanelThatRestartsGetsTheItemAsItIsByThen) {
+    std::optional<FakeService> watcher;
+    watcher.emplace("watcher");
+    ASSERT_TRUE(watcher->ready());
+    StatusItem item(bus(), failures_);
+    item.set_tooltip("Alarm 07:30");
+    ASSERT_TRUE(pump_until(bus(), [&] { return item.registered(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_item(seen(item), "Alarm 07:30"));
+
+    // The panel goes, and the tooltip changes while no tray is there to read it. The pumping lasts
+    // the full 300 ms, so the item sees the watcher leave before the next one comes.
+    watcher.reset();
+    item.set_tooltip("Tea 04:59");
+    pump_until(bus(), [] { return false; }, 300ms);
+    EXPECT_TRUE(said_.empty()) << "a tray that goes is no fault";
+
+    watcher.emplace("watcher");
+    ASSERT_TRUE(watcher->ready());
+    // Waits for the new host's reading: registered() may still speak of the first watcher.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_item(seen(item), "Tea 04:59"));
+    EXPECT_EQ(json::parse(asker_.ask(kWatcher, "Items")).size(), 1u);
+    EXPECT_TRUE(said_.empty());
+
+    asker_.ask(kWatcher, "Activate", "s", item.service().c_str());
+    EXPECT_EQ(requests_from(item), std::vector<TrayRequest>{TrayRequest::Show});
 }
 
 }  // namespace
